When a row differs between two databases in one column, `contentDifferences` lists the whole row as missing and the whole other row as unexpected. With wide tables, whoever reads a failed test has to compare two long lines by eye to find the value that changed.

When a missing row agrees with an unexpected row of the same table in at least half of its columns, the report should also show, right after the missing row, which columns differ and both values. An unexpected row should explain at most one missing row. The existing lines keep their text and order, and equal contents still give an empty text.

For each table, `contentDifferences` computes two lists with `std::set_difference`: `missing` holds the rows found only in `want`, and `extra` holds the rows found only in `got`. It then writes one line per row, first everything missing and then everything unexpected. The rows are compared as whole strings, so a row with a single altered value is simply one string that disappeared and another that appeared. Nothing in the output connects the two.

That is correct as a verdict but weak as a diagnosis. Tests compare the text with an empty string, so when an equality check fails, this text is what the developer reads. If the table has many columns, the changed value is buried in two long lines, and with several changed rows the matching lines are not even next to each other, because all the missing ones come first.

The information needed is already in the strings. `contentsOf` writes each column as its name, an equals sign and its value, and puts " | " between columns, always in name order. Two rows of the same table can therefore be split on that separator and compared position by position, and a piece that differs already carries its column name. I prefer this to changing `DatabaseContents` into a structure of columns, because that type is declared in the header and the tests use it. Since the split now depends on the same text as the join, I give the separator one name, `kBetweenColumns`, and use it in both places.

I add a line and leave the existing ones alone. Collapsing a pair into a single "changed" line would be shorter, but it would alter texts that a test may look for, and it would present a guess as a fact: the function does not know the keys, so it cannot prove that two rows are the same record. Keeping both full rows and placing the hint directly after the missing row lets the reader check the pairing.

The pairing needs a limit, or two unrelated rows would be presented as a change. I accept an unexpected row only when at least half of the pieces are equal, which is why the search starts at `want.size() / 2 + 1` and requires a strictly smaller number of differing pieces. A two-column row may then differ in one column, a three-column row in one and a four-column row in two. A single-column row is not paired, since nothing would be left to recognise it by. Among the acceptable candidates the nearest wins, and on a tie the first in sorted order wins, so the text is the same for the same contents.

Take an expected row `CODIGO=7 | NOME=Sal | PRECO=2,50` in a table `ITEM`, with `PRECO=2,75` in the actual database. Today the result is the line `ITEM: missing` with the first row and the line `ITEM: unexpected` with the second. With the change, `ITEM: changed in an unexpected row: PRECO=2,50 -> PRECO=2,75` stands between them. If the actual row is instead `CODIGO=9 | NOME=Cal | PRECO=1,00`, all three pieces differ, three is not below the limit of two, and the output is the same two lines as today.

Duplicates need care, because `std::set_difference` counts them: the same row can stand in `missing` twice. Each unexpected row is therefore removed from the candidates once it has been used, so two missing copies need two unexpected rows to be explained twice. The choice is made one missing row at a time, so an earlier row can take a candidate that would suit a later one better. An optimal assignment would be much more code for a hint, and the complete rows are still printed.

A value may itself contain " | ". Such a row splits into more pieces than it has columns. If the two rows end up with different numbers of pieces, `piecesApart` treats them as wholly different and no hint is written. If the numbers agree, the hint may show a fragment of a value without its column name. I accept that, because the hint only adds to the full rows and never decides whether the contents are equal.

Equal contents still give an empty string: the hint is written only inside the loop over `missing`, so with no missing row there is nothing to add. The cost is the number of missing rows times the number of unexpected rows, and tables without differences add practically nothing. The pieces are views into the strings of `missing` and `extra`, and neither list changes while the views are in use.

A test can build `DatabaseContents` by hand, with no database involved. It should pin down the full text for one changed column, the absence of the hint for an unrelated row, the boundary of two differing columns out of four, and two missing rows competing for one unexpected row. It should also check that a table with only missing rows or only unexpected rows reads as it does now.

@@ -2,12 +2,15 @@
  * Turns the user tables of a database into sorted text rows and lists where two such pictures
  * differ. The table and column names come from databaseColumns, tablesWithRows narrows them to the
  * tables worth reading, and contentsOf reads those. The sort done there is what contentDifferences
- * relies on, since it compares the row lists as sorted ranges.
+ * relies on, since it compares the row lists as sorted ranges. After a missing row that resembles an
+ * unexpected one, it also shows the columns in which the two differ.
  */
 #include "support/database/DatabaseContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "banco/Conexao.h"
 #include "banco/Query.h"
@@ -16,6 +19,61 @@
 namespace testsupport {
 
 namespace {
+
+// What stands between two columns in the text of a row.
+constexpr std::string_view kBetweenColumns = " | ";
+
+// The "NAME=value" pieces of a row, as views into its text. A value that holds the separator
+// itself gives more than one piece.
+using Pieces = std::vector<std::string_view>;
+
+Pieces piecesOf(std::string_view row) {
+    Pieces pieces;
+    for (auto end = row.find(kBetweenColumns); end != row.npos; end = row.find(kBetweenColumns)) {
+        pieces.push_back(row.substr(0, end));
+        row.remove_prefix(end + kBetweenColumns.size());
+    }
+    pieces.push_back(row);
+    return pieces;
+}
+
+// In how many places two rows differ; rows of unequal numbers of pieces differ in all of them.
+std::size_t piecesApart(const Pieces& want, const Pieces& got) {
+    if (want.size() != got.size()) return std::max(want.size(), got.size());
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) apart += want[i] != got[i] ? 1 : 0;
+    return apart;
+}
+
+// For each missing row, what differs in the nearest unexpected row ("A=1 -> A=2, B=x -> B=y");
+// empty when none has at least half of its pieces equal.
+std::vector<std::string> changesOf(const std::vector<std::string>& missing,
+                                   const std::vector<std::string>& extra) {
+    std::vector<Pieces> candidates;
+    for (const auto& row : extra) candidates.push_back(piecesOf(row));
+    std::vector<std::string> changes;
+    for (const auto& row : missing) {
+        auto& change = changes.emplace_back();
+        const auto want = piecesOf(row);
+        auto fewest = want.size() / 2 + 1;
+        auto nearest = candidates.end();
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const auto apart = piecesApart(want, *it);
+            if (apart >= fewest) continue;
+            fewest = apart;
+            nearest = it;
+        }
+        if (nearest == candidates.end()) continue;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == (*nearest)[i]) continue;
+            if (!change.empty()) change += ", ";
+            change.append(want[i]).append(" -> ").append((*nearest)[i]);
+        }
+        // An unexpected row explains one missing row at most.
+        candidates.erase(nearest);
+    }
+    return changes;
+}
 
 DatabaseContents contentsOf(banco::Conexao& conexao) {
     const auto tables = databaseColumns(conexao);
@@ -33,7 +91,7 @@
             // The columns come from a map and so in name order: the order in which two databases
             // declare them does not show in the text.
             for (const auto& column : columns) {
-                if (!row.empty()) row += " | ";
+                if (!row.empty()) row += kBetweenColumns;
                 row += column.first + "=" + (q.isNull(column.first) ? "<null>" : q.asString(column.first));
             }
             rows.push_back(std::move(row));
@@ -107,7 +165,11 @@
         // missing twice.
         std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
         std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        for (const auto& row : missing) differences += table + ": missing " + row + "\n";
+        const auto changes = changesOf(missing, extra);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            differences += table + ": missing " + missing[i] + "\n";
+            if (!changes[i].empty()) differences += table + ": changed in an unexpected row: " + changes[i] + "\n";
+        }
         for (const auto& row : extra) differences += table + ": unexpected " + row + "\n";
     }
     return differences;
